A number format loses a comma or point that stands directly behind its last digit placeholder as literal text. "0. Quartal" shows 3 as "3 Quartal", and "#0, net" shows 1234 as "1,234 net", grouped although no comma stands between placeholders. Report authors should see such marks exactly as they wrote them. Grouping commas between placeholders, and formats with decimal places, must keep their present output.

parseNumberPattern treats a point differently on the two sides of the number. Before the first placeholder, a point opens the pattern only if a placeholder stands right behind it, so the point in "No. 0" stays in the prefix. Behind the whole-number placeholders there is no such check: any point is stepped over by the ++i that starts the decimals loop, even if that loop then finds no placeholder. Commas have a similar problem. The whole-number loop accepts each comma it meets, sets grouping and moves on, without asking whether the comma separates placeholders or already belongs to the text behind them.

With "0. Quartal", the whole-number loop stops at the point, the decimals branch steps over it, and i ends on the space. The trailing literal text probably starts at i, so 3 comes out as "3 Quartal". With "#0, net", the loop consumes the comma and sets grouping, so 1234 loses the comma after the number and gains one inside it: "1,234 net". With the new logic, i stops on the point in the first format and on the comma in the second, and grouping stays false. The results are "3. Quartal" and "1234, net".

The prefix scan already has the right rule for a point, so I move that condition into a small helper and use it on both sides. For commas, I first find the end of the run of placeholders and commas, then ask the helper whether decimals open there. If they do not, I step back over the commas at the end of the run before anything is counted. Checking only whether a placeholder follows each comma directly would be shorter, but it would change "0,,0" and "#,##0,.00". Today both are read as grouped patterns, and in the second the .00 still gives decimals. Looking at the whole run keeps both as they are.

The step back cannot go too far. If the pattern starts with a placeholder, it stops there at the latest. If the pattern starts with a point, as in ".00", the run is empty and decimals open at once, so there is nothing to step back over. The helper also has to be safe when the run reaches the end of the format, because it is then called with an index equal to the length; its bounds check comes before any character is read. One visible consequence is that "#,##0," now shows its last comma literally, while the comma between the placeholders still turns grouping on. That follows from the same rule, since the last comma separates nothing.

Report boxes pass their stored format to formatValue, so this reaches displayed text directly. Tests should pin down "0. Quartal" with 3, "#0, net" with 1234, and a bare "0." with 5, which should give "5.". They should also hold "#,##0.00", "#,##0,.00" and "No. 0" to their present output, so that grouping, decimals and the prefix rule are covered alongside the new cases.

@@ -33,24 +33,38 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 
+// True for a point with a placeholder right behind it. Any other point is literal text. i may be
+// the end of the format.
+bool opensDecimals(const QString &f, int i) {
+    return i + 1 < f.size() && f[i] == QLatin1Char('.') && isPlaceholder(f[i + 1]);
+}
+
 // Adds to the counters in *p, so it needs a fresh NumberPattern. "¥#,##0.00元" gives prefix "¥",
 // minInt 1, grouping, minDec and maxDec 2 and suffix "元". False when the format has no placeholder
 // at all.
 bool parseNumberPattern(const QString &f, NumberPattern *p) {
     int i = 0;
     const int n = f.size();
-    // A point opens the pattern only with a placeholder right behind it, so the one in "No. 0"
-    // stays in the prefix.
-    while (i < n && !isPlaceholder(f[i]) && !(f[i] == QLatin1Char('.') && i + 1 < n && isPlaceholder(f[i + 1])))
+    // The point in "No. 0" opens no decimals, so it stays in the prefix.
+    while (i < n && !isPlaceholder(f[i]) && !opensDecimals(f, i))
         ++i;
     if (i == n)
         return false;
     p->prefix = f.left(i);
-    for (; i < n && (isPlaceholder(f[i]) || f[i] == QLatin1Char(',')); ++i) {
+    int end = i;
+    while (end < n && (isPlaceholder(f[end]) || f[end] == QLatin1Char(',')))
+        ++end;
+    const bool decimals = opensDecimals(f, end);
+    // Commas behind the last placeholder separate nothing: the one in "#0, net" is literal text
+    // and asks for no grouping. The point in "0. Quartal" is left to the literal text as well.
+    if (!decimals)
+        while (end > i && f[end - 1] == QLatin1Char(','))
+            --end;
+    for (; i < end; ++i) {
         if (f[i] == QLatin1Char('0')) ++p->minInt;
         if (f[i] == QLatin1Char(',')) p->grouping = true;
     }
-    if (i < n && f[i] == QLatin1Char('.')) {
+    if (decimals) {
         for (++i; i < n && isPlaceholder(f[i]); ++i) {
             ++p->maxDec;
             // The last "0" sets the minimum, whatever stands before it: "0.0#" gives minDec 1 and
